The typing tests try only one user-set AutoCorrect pair, "monday", and that test has to put the shared English list back itself in its last lines. Please cover users' own pairs properly. A new pair, an overwritten pair and pairs loaded from a file should be shown to work while typing. The list's overwriting, refusals and letter-case lookup, the exact length limit for pair files and the start of a saved file should be pinned down too. No typing test should be able to leave its pairs behind for later tests, even when it stops early.

The typed-text test adds a "monday" pair to the English options that it gets from AutocorrectManager(). That manager is shared by the whole program, so the test first copies English.Pairs into a local vector. Its last lines assign the copy back and call RebuildPairIndex. This works, but the clean-up belongs to a single test body and runs only if control reaches the end of that body.

That is the weak point once more tests touch the list. An ASSERT that fails returns from the test at once, and an exception leaves it as well. In both cases the restoring lines at the bottom are skipped. With "monday" the damage would be small, because the pair only adds a capital. A test that makes "teh" become "ten" would be far worse, since later tests that expect "the" would then fail for a reason that has nothing to do with them.

The fixture already has the right pattern for this. SetUp keeps Options.AutocorrectFlags in SavedFlags, and TearDown puts it back. Google Test calls TearDown after a fatal assertion in the body too, so the same treatment suits the pair list. I add a SavedPairs member, fill it in SetUp directly after CreateAutocorrectManager, and restore it in TearDown.

The position in TearDown matters. MadeManager decides whether FreeAutocorrectManager is called, and after that call there may be no manager to ask for options. The restore therefore has to stand before that line. When the fixture made the manager itself, the restore is redundant but harmless. When the manager was there before, the restore is what protects the tests that follow.

I restore only when the list differs from the saved copy. The header says that PairsGeneration moves on whenever the index is rebuilt, so that the spellcheckers know to take the pairs in again. A rebuild after every typing test would announce a change that never happened. When the lists do differ, assigning Pairs bypasses SetPair, so RebuildPairIndex must follow the assignment, just as it does in the present test.

I considered a small guard object that each test would create for itself. It would also survive an early return, but every new test would have to remember it, and forgetting it would go unnoticed until some other test failed. The fixture cannot be forgotten. The price is one copy of the English list per typing test, which is small next to building a document and its window.

With the fixture in charge, the "monday" test needs no local copy and no closing lines. Only the SetPair call remains, still under ASSERT_TRUE, and the table of cases stays as it is. Its comment now says that TearDown takes the pair out again, so that nobody looks for the clean-up in the test body.

The first new typing test sets two pairs: "zqx" becomes "zebra crossing", and "teh" is overwritten with "ten". Typing "I saw zqx " should give "I saw zebra crossing ", and one Undo should give back "I saw zqx ". A replacement longer than the typed text and with a space in it says more than "monday" does, because "Monday" has the same length as what was typed. Typing "I saw Zqx " should give "I saw Zebra crossing ".

For the overwritten pair, "I saw teh " should become "I saw ten ", where the list as it comes would give "I saw the ". A last row types "adn", which should still become "and". That row shows that setting two pairs leaves the rest of the list in use. I keep to lower case and to a capital first letter. How a replacement of two words behaves for a word typed wholly in capitals is not something I want to assert without a firm basis.

The second typing test goes through a file. It writes the single line "zqx", a tab and "zebra crossing", and loads it into the manager's English options. LoadPairFile is documented to replace the language's pairs by the file's, so "teh" must now stay as typed. After "I saw teh " the text is unchanged, and after "zqx " it reads "I saw teh zebra crossing ". One Undo then leaves "I saw teh zqx ". This empties the shared list of nearly everything, so it depends directly on the restore in TearDown.

Some rules of the list are easier to check without a document. SetPair is declared to add or overwrite, and to refuse a replace text holding "||" or a tab. Setting "teh" twice should leave one entry, whose replacement is the second one. The two refused texts should return false and leave the size at 1. I call RebuildPairIndex right after clearing the list in that test, so that the first SetPair does not work against an index built for the old contents.

IndexOfReplace ignores letter case but prefers the entry with exactly the case asked for. To test that, the list needs both "zqx" and "ZQX", and it is not clear that SetPair would keep them as two entries. I therefore build the entries with PairEntry and call SortPairs, which also rebuilds the index. Each spelling should then find its own replacement, "Abc" should find "abc", and "zqy" should give -1.

For pair files, the useful inputs are those on either side of the limit. MaxPairFileReplaceLen is 64, and only a longer replace text is dropped. A text of 64 characters must therefore be kept and one of 65 dropped, giving one pair, one dropped line and none refused. I build both texts from the constant, so the test states the rule and not the number. Mixing up "longer than" and "at least" would show up here immediately.

Finally, the round-trip test compares what is loaded with what was saved, and a byte order mark could slip through that if the reader skips one. Checking that the saved file starts directly with "euro", a tab, the three UTF-8 bytes of the euro sign and a CR LF rules this out and fixes the encoding as well. "euro" comes first because the list is sorted by replace text and the other two are "omega" and "smile". Everything I expect here rests on the documented behaviour of these functions, so the program itself needs no change.

@@ -71,6 +71,9 @@
     // it was not, leaving an earlier registration in place.
     bool HadKinds = false;
     uint16_t SavedFlags = 0;
+    // The English pairs as SetUp found them. Tests may set, overwrite or load pairs freely:
+    // TearDown puts the list back even when a test stops at a failed ASSERT.
+    std::vector<std::string> SavedPairs;
     bool MadeManager = false;
     decltype(TDocFormHooks::AfterTypedCharacter) SavedHook = nullptr;
     TCapsLockAccess SavedCaps;
@@ -84,6 +87,7 @@
         // was here already, and TearDown frees it only if this fixture made it.
         MadeManager = AutocorrectManager() == nullptr;
         CreateAutocorrectManager();
+        SavedPairs = AutocorrectManager()->GetLangOptions(1033).Pairs;
         HadKinds = EditKindAvailable(25);
         RegisterAutocorrectEditKinds();
         SavedHook = DocFormHooks().AfterTypedCharacter;
@@ -117,6 +121,13 @@
         DocFormHooks().AfterTypedCharacter = SavedHook;
         CapsLockAccess() = SavedCaps;
         Options.AutocorrectFlags = SavedFlags;
+        // Before the manager may go. The list is assigned directly, past SetPair, so the index
+        // built over it has to be rebuilt; an untouched list keeps its index.
+        TAutocorrectLangOptions& English = AutocorrectManager()->GetLangOptions(1033);
+        if (English.Pairs != SavedPairs) {
+            English.Pairs = SavedPairs;
+            English.RebuildPairIndex();
+        }
         if (MadeManager) FreeAutocorrectManager();
         if (!HadKinds) {
             RegisterEditKind(25, nullptr);
@@ -202,12 +213,8 @@
 // Each row gets a fresh document, so no row depends on the caret, text or undo steps of the one
 // before.
 TEST_F(AutocorrectTyping, TypedTextIsCorrectedAndOneUndoRestoresIt) {
-    // A pair that only fixes the letter case.
-    TAutocorrectLangOptions& English = AutocorrectManager()->GetLangOptions(1033);
-    // A copy of the whole list, because the "monday" pair is added to the shared manager's list
-    // and would otherwise remain for later tests.
-    const std::vector<std::string> Pairs = English.Pairs;
-    ASSERT_TRUE(English.SetPair("monday", u"Monday"));
+    // A pair that only fixes the letter case. TearDown takes it out of the shared list again.
+    ASSERT_TRUE(AutocorrectManager()->GetLangOptions(1033).SetPair("monday", u"Monday"));
     const TTypedCase Cases[] = {
         {"pair", "I saw teh ", "I saw the ", "I saw teh "},
         {"pair capitalised", "I saw Teh ", "I saw The ", "I saw Teh "},
@@ -235,10 +242,6 @@
         delete Form;
         Form = nullptr;
     }
-    English.Pairs = Pairs;
-    // Pairs was assigned directly, past SetPair, so the index built over it has to be rebuilt to
-    // match the restored list.
-    English.RebuildPairIndex();
 }
 
 // The offsets follow from the text: in "take 1/2 " the numerator is at 5, the slash at 6 and the
@@ -523,6 +526,47 @@
     }
 }
 
+// One pair is new, with a replacement longer than the text typed, and one takes the place of a
+// pair already in the list.
+TEST_F(AutocorrectTyping, PairsTheUserSetsAreAppliedAndOverwriteListedOnes) {
+    TAutocorrectLangOptions& English = AutocorrectManager()->GetLangOptions(1033);
+    ASSERT_TRUE(English.SetPair("zqx", u"zebra crossing"));
+    ASSERT_TRUE(English.SetPair("teh", u"ten"));
+    const TTypedCase Cases[] = {
+        {"new pair", "I saw zqx ", "I saw zebra crossing ", "I saw zqx "},
+        {"new pair capitalised", "I saw Zqx ", "I saw Zebra crossing ", "I saw Zqx "},
+        {"overwritten pair", "I saw teh ", "I saw ten ", "I saw teh "},
+        {"pair left alone", "I saw adn ", "I saw and ", "I saw adn "},
+    };
+    for (const TTypedCase& C : Cases) {
+        Open("");
+        Type(C.Typed);
+        EXPECT_EQ(Text(), C.Expected) << C.Name;
+        UndoOnce();
+        EXPECT_EQ(Text(), C.AfterUndo) << C.Name;
+        delete Form;
+        Form = nullptr;
+    }
+}
+
+// A loaded file takes the place of the whole list: its own pair is applied, and "teh", which the
+// file lacks, stays as typed.
+TEST_F(AutocorrectTyping, PairsLoadedFromAFileReplaceTheListForTyping) {
+    test::TScratchFolder Folder;
+    const std::string Path = Folder.File("pairs.txt");
+    test::WriteFile(Path, "zqx\tzebra crossing\r\n");
+    TPairFileResult Result;
+    ASSERT_TRUE(LoadPairFile(AutocorrectManager()->GetLangOptions(1033), Path, Result));
+    ASSERT_EQ(Result.Pairs, 1);
+    Open("");
+    Type("I saw teh ");
+    EXPECT_EQ(Text(), "I saw teh ");
+    Type("zqx ");
+    EXPECT_EQ(Text(), "I saw teh zebra crossing ");
+    UndoOnce();
+    EXPECT_EQ(Text(), "I saw teh zqx ");
+}
+
 TEST_F(AutocorrectTyping, NothingChangesWithAutoCorrectAsYouTypeOff) {
     // Clears bit 0 and leaves the other rules on (0x1BFF becomes 0x1BFE), so the test shows that
     // this one bit switches off all correction of typed text.
@@ -635,6 +679,45 @@
 namespace qv {
 namespace QV_FILE_NS {
 
+TEST(AutocorrectPairList, SetPairOverwritesAndRefusesWhatCouldNotBeStored) {
+    TAutocorrectLangOptions English(9, nullptr);
+    English.Pairs.clear();
+    English.RebuildPairIndex();
+    ASSERT_TRUE(English.SetPair("teh", u"the"));
+    ASSERT_TRUE(English.SetPair("teh", u"ten"));
+    ASSERT_EQ(English.Pairs.size(), 1u);
+    EXPECT_EQ(English.GetPair(0).With, u"ten");
+    for (const char* Bad : {"a||b", "a\tb"}) {
+        EXPECT_FALSE(English.SetPair(Bad, u"x")) << Bad;
+        EXPECT_EQ(English.Pairs.size(), 1u) << Bad;
+    }
+}
+
+TEST(AutocorrectPairList, LookupIgnoresLetterCaseButPrefersTheExactOne) {
+    TAutocorrectLangOptions English(9, nullptr);
+    English.Pairs = {TAutocorrectLangOptions::PairEntry("zqx", u"lower"),
+                     TAutocorrectLangOptions::PairEntry("ZQX", u"upper"),
+                     TAutocorrectLangOptions::PairEntry("abc", u"other")};
+    English.SortPairs();
+    for (const char* Typed : {"zqx", "ZQX", "Abc"}) ASSERT_GE(English.IndexOfReplace(Typed), 0) << Typed;
+    EXPECT_EQ(English.GetPair(English.IndexOfReplace("zqx")).With, u"lower");
+    EXPECT_EQ(English.GetPair(English.IndexOfReplace("ZQX")).With, u"upper");
+    EXPECT_EQ(English.GetPair(English.IndexOfReplace("Abc")).Replace, "abc");
+    EXPECT_EQ(English.IndexOfReplace("zqy"), -1);
+}
+
+// Two lines on either side of the limit: the longest replace text allowed, and one character more.
+TEST(AutocorrectPairFiles, AReplaceTextIsKeptUpToTheLimitAndDroppedBeyondIt) {
+    const std::string Longest(MaxPairFileReplaceLen, 'x');
+    TPairFileResult Result;
+    const std::vector<std::string> Entries = ReadPairFileText(Longest + "\ty\r\n" + Longest + "x\tz\r\n", Result);
+    EXPECT_EQ(Result.Pairs, 1);
+    EXPECT_EQ(Result.Dropped, 1);
+    EXPECT_EQ(Result.Refused, 0);
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0], TAutocorrectLangOptions::PairEntry(Longest, u"y"));
+}
+
 TEST(AutocorrectPairFiles, RoundTripInUtf8AndBadLinesAreDroppedOrRefused) {
     test::TScratchFolder Folder;
     TAutocorrectLangOptions English(9, nullptr);
@@ -644,6 +727,8 @@
     ASSERT_TRUE(English.SetPair("omega", u"\u03A9 sign"));
     const std::string Path = Folder.File("pairs.txt");
     ASSERT_TRUE(SavePairFile(English, Path));
+    // "euro" sorts first, so the file starts with it: no byte order mark, the sign in UTF-8.
+    EXPECT_EQ(test::ReadFile(Path).rfind("euro\t\xE2\x82\xAC\r\n", 0), 0u);
     TAutocorrectLangOptions Loaded(9, nullptr);
     TPairFileResult Result;
     ASSERT_TRUE(LoadPairFile(Loaded, Path, Result));
